The movie graph benchmark cleans up after itself only when it runs to its end. If the library does not start, or the movie does not load, the generated movie stays behind in the system's temporary folder, and in the second case the library is also never ended. Both early returns should leave things as tidy as a full run does, with the same messages and exit status as today. If the folder cannot be removed, the program should say so on standard error and keep its exit status, instead of stopping on an exception.

Today main creates the folder velk_bench_movie_graph under the temporary directory, writes movie.ogv into it, starts the library, loads the movie and runs the benchmarks. The clean-up is two plain statements after benchmark::Shutdown(): EndLibrary() and then std::filesystem::remove_all(folder). Only a run that gets as far as those statements is cleaned up.

Two returns come before them. The first is the return 1 when StartBenchLibrary(640, 480) is false, at which point the movie file is already on disk. The second is the branch for gGraph < 0, which says that the movie did not load. There the file is on disk and the library is running as well, so both the folder and the library are left as they are.

Take a temporary directory of /tmp and a library that does not start. Under the present lines the program exits with 1 and /tmp/velk_bench_movie_graph/movie.ogv stays. Under the new lines the exit status is still 1, but the folder is removed on the way out. If instead the load returns -1, the present lines leave the same file and skip EndLibrary(). The new lines print the same message, end the library and then remove the folder.

I could repeat the clean-up calls in front of each early return. That is short, but the first return needs only the removal while the second needs both steps in the right order, and any return added later would have to remember them again. Starting the library before writing the movie would help only the first return. I prefer two small scope guards, FolderRemover and LibraryEnder, because the language then runs the right steps for whichever return is taken. They also replace the two statements at the end, so the clean-up is written in one place.

The order of the two steps matters. The movie may still have its file open while the library runs, and some systems refuse to delete an open file. Destructors run in reverse order of declaration, so folderRemover is declared right after the folder is created and libraryEnder only once the library has started. The library therefore ends first and the folder goes second, which is the order that the present statements have. After a failed start no LibraryEnder exists, so EndLibrary() is not called for a library that never ran. It would do nothing in that state anyway.

Removal itself needs some care. The present call is the throwing form of remove_all, and an exception that leaves a destructor terminates the program. I therefore use the overload that takes a std::error_code and print its message to standard error. This is a visible difference at the end of a full run too: a folder that cannot be removed now gives one line of text and an exit status of 0, where today the uncaught exception stops the program. The benchmark figures are already printed by then, so a leftover folder is no reason to fail the run. The new overload needs the <system_error> header, which I include directly.

The guards act on returns from main, and their comments claim no more than that. FolderRemover keeps its own copy of the path, so it does not depend on how long another object lives. Copying is deleted for both classes, since a copy would clean up twice. The benchmarks themselves, their registration and the movie they use are not touched, so the two times remain comparable in the same way.

A check should pin down the state after each kind of exit. Naming a video driver that does not exist in SDL_VIDEODRIVER probably makes the start fail, since the bench start-up keeps a value that is already set. The program should then exit with 1 and leave no velk_bench_movie_graph folder. A load failure should give the same result after printing its message. An ordinary run should still exit with 0, with the folder gone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchLibrary.h"
@@ -51,12 +52,43 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
+// Removes a folder with its contents at the end of its scope, so that every return from main
+// leaves no movie behind. A folder that cannot be removed is said on standard error.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "the movie's folder was not removed: %s\n",
+                         error.message().c_str());
+        }
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Ends the started library at the end of its scope. Declared after the FolderRemover, so that the
+// library has closed the movie file before the folder is removed.
+class LibraryEnder {
+public:
+    LibraryEnder() = default;
+    ~LibraryEnder() { EndLibrary(); }
+    LibraryEnder(const LibraryEnder&) = delete;
+    LibraryEnder& operator=(const LibraryEnder&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "velk_bench_movie_graph";
     std::filesystem::create_directories(folder);
+    FolderRemover folderRemover(folder);
     velk::movie::MovieSpec spec;
     spec.width = 640;
     spec.height = 480;
@@ -70,6 +102,7 @@
     if (!StartBenchLibrary(640, 480)) return 1;
     const std::string narrow = path.string();
     const std::u16string wide(narrow.begin(), narrow.end());
+    LibraryEnder libraryEnder;
     gGraph = LoadGraphFromImageFileWide(wide.c_str(), 1, 0, 0);
     if (gGraph < 0) {
         std::fprintf(stderr, "the movie did not load\n");
@@ -78,7 +111,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    EndLibrary();
-    std::filesystem::remove_all(folder);
     return 0;
 }
